u_signal_names does not know the real-time signals. A number between SIGRTMIN and SIGRTMAX yields null, so `kill -34` is refused on a system where 34 is a valid signal, and names such as RTMIN, RTMIN+3 or SIGRTMAX-1 are unknown too.

These signals should convert in both directions, with the optional SIG prefix and in any letter case like the other names, and offsets that leave the range should stay unknown. Looking up a real-time number without text should give its name as well, so signal listings may grow. Results for the signals known today must not change.

u_signal_names has three ways to an answer, and real-time signals fail in each of them. With a null text it looks up *signo with find_number and returns null when there is no entry. With a text that starts with a digit it parses the number, stores it and again depends on find_number. With any other text it depends on find_name. The table holds no real-time signals, so every one of these lookups ends in null for them.

The effect reaches the user because callers treat null as "no such signal". The kill builtin in cmdshell/builtins_jobs.cpp tests the result of u_signal_names(argv[1] + 1, &signo, 1), and procs/kill.cpp tests the result for a name in the same way. For "34" the present code does store 34 in *signo, but it returns null, so a valid signal is taken for an unknown one. The comment above the number branch describes this outcome for any number up to 127 that the table lacks. That is reasonable for 99, but wrong for a signal that the system supports.

The obvious idea is to add rows to the table, but it fits badly. SIGRTMIN and SIGRTMAX are not dependable compile-time constants: glibc supplies them through function calls, because the library keeps the first few real-time signals for itself. With glibc on Linux the range is usually 34 to 64, while another C library may start elsewhere. Fixed rows would therefore tie the names to one library, and about thirty rows would be needed for what is really a base and an offset. I prefer to compute the names and leave the table alone.

For number to name I need one canonical spelling, since 49 can be written from either end of the range. I take the convention that common shells use: the lower half counts up from RTMIN and the upper half counts down from RTMAX, with a tie going to RTMIN. With the range 34 to 64, 34 is RTMIN, 35 is RTMIN+1, 49 is RTMIN+15, 50 is RTMAX-14 and 64 is RTMAX. An offset of zero is left out, so the ends of the range keep their plain names. A helper, realtime_name, takes the prefix as an argument, because the number branch returns a bare name such as "KILL" while the other two return the full form with SIG.

For name to number, realtime_number skips an optional SIG, compares the base name without regard to case, and then accepts either the end of the text or the matching sign followed by digits. I allow only RTMIN+n and RTMAX-n. RTMIN-1 or RTMAX+1 could never be inside the range, and the single exception, an offset of zero with the wrong sign, is not worth supporting. The character after the sign has to be a digit, because strtol on its own would accept blanks or a second sign there, and "RTMIN+-1" must not get through.

The offset is compared with SIGRTMAX - SIGRTMIN while it is still a long, before it is added to anything. Text with too many digits comes back from strtol as LONG_MAX, so the same comparison refuses it and no sum can overflow. Any failure gives -1, and since no signal number is negative, the caller needs only one test for both the table result and the real-time result.

Two inputs show the difference, again with the range 34 to 64. For u_signal_names("34", &signo, 1) the present lines store 34 and return null; the new lines store 34 and return "RTMIN". For u_signal_names("sigrtmin+3", &signo, -1) the present lines return null and leave signo alone; the new lines store 37 and return "37". With start 1 the same text returns "SIGRTMIN+3".

The table is always asked first, and the real-time code runs only where the answer was null before. So "9" still gives "KILL", "TERM" with a negative start still gives "15", and a number such as 99 is still stored while the result is null. On a failed name, *signo is still left untouched, because the assignment comes after the check.

The result buffer has 16 bytes, and its comment justifies that size by "SIGVTALRM". The real-time names would fit, since "SIGRTMIN+15" needs only 12 bytes, but the comment would no longer name the longest text. I size the buffer for the prefix, the base name and any signed int, which comes to 20 bytes, so the bound holds without an argument about the width of the range. The bare name for a real-time number also lives in this buffer, which agrees with the header's statement that the next call overwrites the text.

One visible consequence is in listings. procs/kill.cpp calls the function with a null text, probably in a loop over signal numbers, and then real-time signals will show up in its output. I consider that correct, because a listing should contain what kill accepts. It still has to be checked that no caller uses signo as an index into an array that is too short for these numbers, and that no existing null case in tests/unit/test_names.cpp uses a number inside the range.

New tests should compute their expectations from SIGRTMIN and SIGRTMAX instead of writing 34 and 64. They should pin both ends of the range, the step from the RTMIN to the RTMAX spelling, a round trip of every number in the range through its name, and the lower-case and prefixed forms. The refusals matter as much: "RTMIN+", "RTMIN-1", "RTMIN+1x", "RTMINX" and an offset one beyond the range all have to give null and leave *signo as it was.

@@ -31,8 +31,8 @@
 	{nullptr, 0},
 };
 
-// The longest text, "SIGVTALRM", takes 10 bytes with its NUL.
-char result_buf[16];
+// Room for "SIG", "RTMIN" or "RTMAX", and any signed int: 20 bytes with the NUL.
+char result_buf[20];
 
 // The search starts at EXIT only when the caller admits it (start 0).
 const signal_name *first_entry(int start)
@@ -69,17 +69,63 @@
 	return result_buf;
 }
 
+// The table has no real-time signals: the C library may settle SIGRTMIN and SIGRTMAX only at
+// run time, so their names are worked out from the two ends of the range.
+bool is_realtime(int number)
+{
+	return number >= SIGRTMIN && number <= SIGRTMAX;
+}
+
+// The lower half counts up from RTMIN, the upper half down from RTMAX. The prefix is "SIG" or "".
+const char *realtime_name(int number, const char *prefix)
+{
+	int above = number - SIGRTMIN;
+	int below = SIGRTMAX - number;
+	const char *base = above <= below ? "RTMIN" : "RTMAX";
+	int offset = above <= below ? above : -below;
+	if (offset)
+		snprintf(result_buf, sizeof(result_buf), "%s%s%+d", prefix, base, offset);
+	else
+		snprintf(result_buf, sizeof(result_buf), "%s%s", prefix, base);
+	return result_buf;
+}
+
+// The number for "RTMIN", "RTMIN+n", "RTMAX" or "RTMAX-n", with or without "SIG" and in any
+// case; -1 for any other text and for an offset that leaves the range.
+int realtime_number(const char *text)
+{
+	if (strncasecmp(text, "SIG", 3) == 0)
+		text += 3;
+	bool from_min = strncasecmp(text, "RTMIN", 5) == 0;
+	if (!from_min && strncasecmp(text, "RTMAX", 5) != 0)
+		return -1;
+	text += 5;
+	if (!*text)
+		return from_min ? SIGRTMIN : SIGRTMAX;
+	// strtol alone would also take blanks or a second sign after the first.
+	if (*text != (from_min ? '+' : '-') || text[1] < '0' || text[1] > '9')
+		return -1;
+	char *end;
+	long offset = strtol(text + 1, &end, 10);
+	if (*end || offset > SIGRTMAX - SIGRTMIN)
+		return -1;
+	return from_min ? SIGRTMIN + (int)offset : SIGRTMAX - (int)offset;
+}
+
 } // namespace
 
 const char *u_signal_names(const char *text, int *signo, int start)
 {
 	if (!text) {
 		const signal_name *s = find_number(*signo, start);
-		return s ? full_name(s) : nullptr;
+		if (s)
+			return full_name(s);
+		return is_realtime(*signo) ? realtime_name(*signo, "SIG") : nullptr;
 	}
 	// For a number the result is the bare name, so "9" stores 9 and gives "KILL", and "0" finds
-	// EXIT whatever start is. A number up to 127 that the table lacks is still stored in *signo,
-	// although the result is null.
+	// EXIT whatever start is. A real-time number gives a bare name too, such as "RTMIN+1". Any
+	// other number up to 127 that the table lacks is still stored in *signo, although the result
+	// is null.
 	if (*text >= '0' && *text <= '9') {
 		char *end;
 		long number = strtol(text, &end, 10);
@@ -88,16 +134,19 @@
 			return nullptr;
 		*signo = (int)number;
 		const signal_name *s = find_number(*signo, 0);
-		return s ? s->name : nullptr;
+		if (s)
+			return s->name;
+		return is_realtime(*signo) ? realtime_name(*signo, "") : nullptr;
 	}
 	const signal_name *s = find_name(text, start);
-	if (!s)
+	int found = s ? s->number : realtime_number(text);
+	if (found < 0)
 		return nullptr;
-	*signo = s->number;
+	*signo = found;
 	// With a negative start "TERM" gives "15"; otherwise it gives "SIGTERM".
 	if (start < 0) {
-		snprintf(result_buf, sizeof(result_buf), "%d", s->number);
+		snprintf(result_buf, sizeof(result_buf), "%d", found);
 		return result_buf;
 	}
-	return full_name(s);
+	return s ? full_name(s) : realtime_name(found, "SIG");
 }
